Several text helpers that the report readers share have no direct test: the white-space predicate, the two one-sided trims, lower-casing into a reused buffer, word-by-word splitting and the plain byte substring test. The offset of the first UTF-8 error is pinned for a single input, although validation takes sixteen ASCII bytes at a time. A regression in any of these could go unnoticed. Please cover the documented behaviour of these helpers, including error offsets at varying distances from the start of the text. Keep the existing checks, and change no production code.

The header promises more than these tests hold it to. They never call is_white_space, trim_start_white_space, trim_end_white_space, to_lower_into, next_word or contains, and they ask utf8_error_offset for one answer only. Some of these are probably reached indirectly, for instance if trim_white_space is built from the one-sided forms, but an indirect failure would point at the wrong function. I want each of them named by a test that states its own contract.

The expectations have to come from the documented contracts and from the checks that already pass, because only the tests change here. Where the header leaves something open, I leave it open too. For example, next_word says that rest moves past the word, but not whether the separator after the word is consumed as well, so I compare the returned words and do not assert the exact content of rest between calls.

For is_white_space, the header's definition is the Unicode White_Space property. I check members from the ASCII part, U+0085, U+00A0 and the general punctuation block, including both ends of the run from U+2000 to U+200A. The negative side matters as much. U+0008 and U+000E sit just outside the run from tab to carriage return, and U+200B follows U+200A directly, so an off-by-one range bound shows up. U+FEFF is there because it is often mistaken for white space. The failure message prints the code point as a number, since streaming a char32_t directly is not allowed in newer language versions.

The existing trim test compares only the result of trimming both ends. If trim_start_white_space also trimmed the end, that test could not tell. With the new cases, a tab, U+3000 and a space before "a b \u00A0" must disappear from the start, while the trailing space and U+00A0 must survive. The mirrored input checks the end form. Text made of white space alone must become empty from either side, which is where a loop bound is easiest to get wrong.

The trim test also states that broken UTF-8 at the ends is kept. I carry the same rule over to the one-sided forms: the bytes E2 80 followed by a space stay in front of the text, and a lone E2 stays behind it. These are the same fragments that the two-sided test already uses, so I am asking for no new behaviour, only for the same answer when one function is called alone.

to_lower_into differs from to_lower in one important way: the caller hands it a string that may still hold an earlier result. The failures worth catching are appending instead of replacing, and keeping a tail when the new text is shorter. So I use one buffer that starts as "left over" and pass several texts through it. "ABC def" must give exactly "abc def", not "left overabc def".

Growth needs its own case in that sequence. U+0130 takes two bytes and lower-cases to "i\u0307", which takes three, so one hundred of them go from 200 bytes to 300. An implementation that sizes the buffer by the input length would come up short. Right after that, a single U+0130 must leave just three bytes in the buffer, and an empty text must leave it empty.

For next_word the header gives a convenient oracle: it splits like whitespace_words. I could write out the expected words again, but then two lists would have to agree by hand. Instead I walk the result of whitespace_words and require next_word to return the same word at each step, followed by an empty view twice. Driving the loop from the vector also keeps it bounded: if next_word ever stopped advancing, the test would fail and end instead of spinning. The inputs include runs of mixed separators, a text without a trailing separator, white space alone and the empty text.

On the UTF-8 side, the two functions state one fact in two ways: a text is valid exactly when its error offset equals its size. The table loop checks only is_valid_utf8, so I add that equivalence for each row. For "\x80" the size is 1 and the offset must not be 1, while for the empty text both are 0 and the row is valid.

The equivalence alone does not say that the offset is right, and the present direct check covers only "abcdefghij\xFFxyz", where the answer is 10. Because ASCII is taken sixteen bytes at a time, the position relative to a block boundary is what can go wrong. I therefore put 0 to 33 ASCII bytes in front of U+20B9, which crosses two boundaries. With 14 bytes in front, the three-byte character occupies offsets 14 to 16, and the valid text has size 17. A truncated E2 82 followed by twenty ASCII letters must then be reported at 17, the offset of the E2, and not at the letter that reveals the truncation. The trailing letters also give the fast path something to skip into if it resumes too early.

contains needs very little: a match inside a word, a case difference that must not match, and the empty needle in an empty text. The case difference separates it from lower_contains, which maps the text first. Finally, the new tests name std::size_t and std::string_view, and std::vector is already named in the word-splitting test, so I include the standard headers for all three directly instead of relying on what other headers happen to bring in.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfin {
 namespace {
+
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                             U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
+    // Just outside the ranges, a letter, and the byte-order mark.
+    for (const char32_t c : {U'\x08', U'\x0E', U'\u200B', U'a', U'\uFEFF'}) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim_white_space(" \t\n\v\f\r abc \r\n"), "abc");
@@ -17,6 +31,16 @@
     EXPECT_EQ(trim_white_space("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
     // Broken UTF-8 at the ends is kept, never cut into.
     EXPECT_EQ(trim_white_space("\xE2\x80 a \xE2"), "\xE2\x80 a \xE2");
+}
+
+TEST(TrimWhiteSpace, OneSidedFormsKeepTheOtherEnd) {
+    EXPECT_EQ(trim_start_white_space("\t\u3000 a b \u00A0"), "a b \u00A0");
+    EXPECT_EQ(trim_end_white_space("\u3000 a b \u00A0\r\n"), "\u3000 a b");
+    EXPECT_EQ(trim_start_white_space(" \u2003 "), "");
+    EXPECT_EQ(trim_end_white_space(" \u2003 "), "");
+    // Broken UTF-8 is kept here as well.
+    EXPECT_EQ(trim_start_white_space("\xE2\x80 a "), "\xE2\x80 a ");
+    EXPECT_EQ(trim_end_white_space(" a \xE2"), " a \xE2");
 }
 
 TEST(StripSurroundingQuotes, RemovesAllOfThem) {
@@ -41,12 +65,43 @@
     EXPECT_EQ(to_upper(many), std::string(200, 'X'));
 }
 
+TEST(ToLowerInto, ReplacesWhatTheBufferHeld) {
+    std::string dotted;
+    std::string mapped;
+    for (int i = 0; i < 100; ++i) {
+        dotted += "\u0130";
+        mapped += "i\u0307";
+    }
+    std::string out = "left over";
+    to_lower_into("ABC def", out);
+    EXPECT_EQ(out, "abc def");
+    // The mapped text is longer than the input, then the buffer shrinks again.
+    to_lower_into(dotted, out);
+    EXPECT_EQ(out, mapped);
+    to_lower_into("\u0130", out);
+    EXPECT_EQ(out, "i\u0307");
+    to_lower_into("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(WhitespaceWords, DropsEmptyPieces) {
     EXPECT_EQ(whitespace_words("  a  b\u3000c\u00A0\u00A0d "),
               (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_TRUE(whitespace_words(" \t ").empty());
     EXPECT_EQ(whitespace_words("\u0926\u093F x"),
               (std::vector<std::string_view>{"\u0926\u093F", "x"}));
+}
+
+TEST(NextWord, SplitsLikeWhitespaceWords) {
+    for (const std::string_view text : {"  a  b\u3000c\u00A0\u00A0d ", "one last", " \t ", ""}) {
+        std::string_view rest = text;
+        for (const std::string_view word : whitespace_words(text)) {
+            EXPECT_EQ(next_word(rest), word);
+        }
+        // Nothing is left, however often it is asked.
+        EXPECT_EQ(next_word(rest), "");
+        EXPECT_EQ(next_word(rest), "");
+    }
 }
 
 struct Utf8Case {
@@ -74,8 +129,23 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_error_offset(c.bytes) == c.bytes.size(), c.valid)
+            << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(utf8_error_offset("abcdefghij\xFFxyz"), 10u);
+}
+
+TEST(Utf8, ErrorOffsetAcrossAsciiBlocks) {
+    // ASCII is taken sixteen bytes at a time; move the rest across two blocks.
+    for (std::size_t prefix = 0; prefix <= 33; ++prefix) {
+        std::string text(prefix, 'a');
+        text += "\u20B9";
+        EXPECT_EQ(utf8_error_offset(text), text.size()) << prefix;
+        // A truncated sequence is reported at its first byte.
+        text += "\xE2\x82" + std::string(20, 'z');
+        EXPECT_EQ(utf8_error_offset(text), prefix + 3) << prefix;
+        EXPECT_FALSE(is_valid_utf8(text)) << prefix;
+    }
 }
 
 TEST(WordTests, AsciiCaseInsensitiveWholeWord) {
@@ -94,5 +164,11 @@
     EXPECT_TRUE(lower_contains("\u212AEY", "key"));
 }
 
+TEST(WordTests, ContainsComparesBytes) {
+    EXPECT_TRUE(contains("Refund issued", "fund"));
+    EXPECT_FALSE(contains("Refund issued", "refund"));
+    EXPECT_TRUE(contains("", ""));
+}
+
 }  // namespace
 }  // namespace tallyfin
